The status list asks the dialog for typed characters but does nothing with them, so reaching a line in a long list means stepping with movement keys or clicking. Typing a character should select the next line beginning with it, ignoring the case of A to Z, wrapping around at the end and notifying the parent.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the window claims typed characters from the dialog manager. The only keyboard case beside it is WM_KEYDOWN, which goes through key_line. WM_CHAR has no case there, so a typed letter ends in the default handling and neither the selection nor the caret changes. The list claims input that it then throws away, and jumping by first character is what users expect from a list box.

I handle WM_CHAR in its own function instead of extending key_line, because that function gets virtual key codes, and those share numbers with characters: VK_DOWN is 0x28, which is also the character '('. The space bar and control keys also produce a WM_CHAR after their WM_KEYDOWN, so anything up to ' ' has to be refused, or one press could act twice. A match becomes the single selected line, takes the caret, is scrolled into view and sends LBN_SELCHANGE, so the parent hears of it as it does of any other selection change made by key or mouse. WM_CHAR also has to join changes_the_picture, otherwise the old selection stays on the screen.

Take the lines "alpha.txt", "beta.txt" and "Budget.txt", with the caret on line 0 and that line selected. Today typing b leaves line 0 selected. With the change, the first b selects line 1, the second selects line 2, and the third wraps around to line 1. If the caret's line is not selected, as in a freshly filled list, the search begins with that line itself; otherwise a matching first line would be skipped in favour of a later one.

An empty list returns early, which also keeps the caret from being used as an index when there is no line. An empty line begins with a zero character and so matches nothing typed. Case folding covers only a to z, so accented letters match exactly. A test should pin down the repeated b with its wrap, the unselected caret line, a character with no match leaving the selection alone without a notification, and a WM_CHAR of ' ' changing nothing.

@@ -187,7 +187,29 @@
     case LB_ADDSTRING: case LB_INSERTSTRING: case LB_DELETESTRING: case LB_RESETCONTENT: case LB_SETSEL:
     case LB_SETCURSEL: case LB_SELITEMRANGE: case LB_SETTOPINDEX: case LB_SETCARETINDEX: case LB_SETITEMHEIGHT:
     case LB_SETTABSTOPS: case WM_LBUTTONDOWN: case WM_KEYDOWN: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_SETFONT:
+    case WM_CHAR:
       return true;
+  }
+  return false;
+}
+
+// A typed character selects the next line that begins with it, a to z in either case, and takes the
+// caret there. The search goes round the list and starts at the caret's line if that is not selected.
+bool char_line(HWND h, StatusList* box, WPARAM typed) {
+  int count = (int)box->lines.size();
+  // The space bar and the control keys send a character as well, after their WM_KEYDOWN.
+  if (typed <= ' ' || count == 0) return false;
+  auto fold = [](BYTE c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  int from = box->selected[(size_t)box->caret] ? box->caret + 1 : box->caret;
+  for (int i = 0; i < count; i++) {
+    int at = (from + i) % count;
+    if (fold((BYTE)box->lines[(size_t)at][0]) != fold((BYTE)typed)) continue;
+    box->selected.assign((size_t)count, false);
+    box->selected[(size_t)at] = true;
+    box->caret = at;
+    show_caret(h, box);
+    notify(h, LBN_SELCHANGE);
+    return true;
   }
   return false;
 }
@@ -347,6 +369,9 @@
       return 0;
     case WM_KEYDOWN:
       if (key_line(h, box, wp)) return 0;
+      break;
+    case WM_CHAR:
+      if (char_line(h, box, wp)) return 0;
       break;
     case WM_GETDLGCODE:
       // Without this the dialog manager would use the arrow keys to move between controls, and
